In the start-check test for an administration that another computer has open, a failure says too little. The byte comparison gives just the path of the first file that differs, and the check for stray files gives two numbers. Please make such a failure say which of the watched files changed and where their contents first differ, and name the files found in the Data folder, so the cause can be read from the test output.

The test takes a snapshot of its files in before and, after leaving for the main menu, compares each one with bytes(files[i]) in a loop. The QVERIFY2 in that loop passes only the path as its message, and it returns from the test at the first mismatch. A failure therefore shows neither what the file holds now nor whether the files after it changed as well. The last check compares the number of files in Data with 3, so an extra file shows up as a different count without its name. The installation is a throw-away folder that is gone after the test, so nobody can look there afterwards.

I put the comparison in a small helper next to bytes(). It returns an empty string when the contents are equal, and otherwise a text with the path, both sizes, the number of the first differing line and that line before and now. The test gathers these texts for its whole files list and fails once with all of them. A plain QCOMPARE on the two byte arrays is shorter, but it does not name the file and still stops at the first one. I write the text through QDebug because it quotes a QByteArray and escapes control characters. The files written by TextFile end their lines in CR LF, and a raw carriage return would garble the message on a terminal.

Suppose a refused start empties a result file whose only line is "a" followed by CR LF. Today the message is the path alone. With the helper it also says that the size went from 3 bytes to 0, and that line 1 was "a\r" and is "". If the file has vanished, bytes() returns its marker, so the text says that line 1 is "<missing>". When one content merely continues the other with a line feed, the shorter list of lines runs out first, and QList::value supplies an empty line for it. If only the final line feed is lost, both quoted lines are empty, and this is why the sizes are part of the text.

For the folder I compare names instead of a count. The expected names are the two result files and the file name taken from lockPath(), because AdministrationLock keeps its lock beside the result files. Both lists are sorted, so the check does not depend on the order in which QDir returns them. With a stray extra.tmp, the present check reports 4 against 3, while the new one prints the four names found beside the three expected. I join the names before QCOMPARE because, for two lists of different length, Qt Test probably reports just their sizes.

The test becomes no weaker. Every file in the list must still be byte for byte the same, and three exact names imply the count of 3. It is no stricter either, since a stray file could not stand in for an expected one, whose absence the byte comparison already shows. The comment about the count has to speak of names now.

@@ -11,6 +11,7 @@
 #include "shell/TextFile.h"
 #include "support/ScreenChildren.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -34,6 +35,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// How a file differs from what bytes() gave for it earlier, as text for a failure message: both
+// sizes and the first line that is not the same. Empty when nothing changed.
+QString changeSince(const QByteArray &before, const QString &path)
+{
+    const QByteArray now = bytes(path);
+    if (now == before)
+        return {};
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = now.split('\n');
+    int n = 0;
+    while (n < oldLines.size() && n < newLines.size() && oldLines[n] == newLines[n])
+        ++n;
+    // QDebug quotes the lines and escapes their CR; value() gives an empty line past the end.
+    QString text;
+    QDebug(&text).nospace() << path << ": " << before.size() << " bytes, now " << now.size() << "; line "
+                            << n + 1 << " was " << oldLines.value(n) << ", is " << newLines.value(n);
+    return text;
 }
 
 // A lock as a program on the computer "PC-LOKAAL3" leaves it, refreshed
@@ -175,11 +195,21 @@
         // Leaving saves what would be saved: nothing of this refused start.
         click(childOf<ImageButton>(entry, "mainMenuButton"));
         QTRY_COMPARE_WITH_TIMEOUT(top(), static_cast<KspScreen *>(screens().mainMenu), 2000);
-        for (int i = 0; i < files.size(); ++i)
-            QVERIFY2(bytes(files[i]) == before[i], qPrintable(files[i]));
-        // The byte comparison covers only the files known beforehand; the count catches an extra
-        // one left in Data.
-        QCOMPARE(QDir(install->dataFolder() + QStringLiteral("/Data")).entryList(QDir::Files).size(), 3);
+        // Gathered first, so that one failure tells of every file that changed.
+        QStringList changes;
+        for (int i = 0; i < files.size(); ++i) {
+            const QString change = changeSince(before[i], files[i]);
+            if (!change.isEmpty())
+                changes << change;
+        }
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+        // The byte comparison covers only the files known beforehand; the names catch an extra
+        // one left in Data. Joined, so that a failure shows them and not just two list sizes.
+        QStringList found = QDir(install->dataFolder() + QStringLiteral("/Data")).entryList(QDir::Files);
+        QStringList expected{Name + "_FW.wda", Name + "_FV.vda", QFileInfo(lockPath()).fileName()};
+        found.sort();
+        expected.sort();
+        QCOMPARE(found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
     }
 
     void aNumberedAdministrationOfTheSameChildGoesAhead()
